Let callers of PriorityQueue change Items in bulk and then call Fix once. Today Fix restores heap order, but entries written straight into Items can keep a stale index, and slots whose entries were moved out are not closed. Afterwards the queue should hold the remaining entries, each with its correct index.

Fix takes n from Items.size() and sifts the slots below n / 2. It does nothing else, so an entry gets a correct index only if a sift happens to swap it. Items is a public vector and an Item starts with index -1, so a caller who fills the vector directly gets heap order back but not dependable indexes. That matters because manager.cpp passes item.index to UpdateItemPriority and UpdateItemFIFORank, and an out-of-range index is silently ignored there. Moving entries out is worse: the null slots still count towards n, and the sift probably dereferences them when it compares entries.

Take three entries written directly in priority mode with priorities 9, 5 and 1, all with index -1. Today n / 2 is 1, so only slot 0 is sifted. Nothing needs to swap, and all three indexes stay -1. With the new lines they become 0, 1 and 2. Now take five entries where slots 1 and 3 have been moved out. Today the loop starts at slot 1, which is null. With the new lines the entries from slots 0, 2 and 4 move to slots 0, 1 and 2, and n is 3 before any sifting starts.

I put this in Fix because it already is the one call that settles direct writes to the mode fields, and it visits the array anyway. Calling Remove or HeapPush per entry also works, but each call, except a Remove of the entry in the last slot, repairs the heap again, which is wasteful for a large batch. The gaps have to be closed before the sift, since the sift needs real entries in every slot below n. Numbering the entries at that point is enough, because Swap keeps each index equal to its slot from then on.

If there are no gaps and the indexes are already right, the new steps change nothing and the sift starts from the same array. An entry that was moved out keeps its old index, because Fix no longer has access to it. The comment at the top should also say that other methods must wait for Fix while null slots remain. Tests should cover direct filling in an already ordered sequence, gaps at the front, middle and end, and a vector with only null slots, which should end up empty.

@@ -4,6 +4,10 @@
  * Swap keeps an entry's index equal to its slot, so that index can be handed to the update
  * methods. Writing FIFOModeEnabled or FIFOModeConcurrentRanks directly leaves the old order
  * standing until Fix runs.
+ *
+ * Items may also be changed in bulk: write entries straight into it, or move entries out and
+ * leave their slots null, then call Fix once. Fix closes the gaps and numbers the entries anew.
+ * While null slots remain, no other method may run, since the rest expect an entry in every slot.
  */
 #include "net/work/priority_queue.h"
 
@@ -102,7 +106,14 @@
 }
 
 void PriorityQueue::Fix() {
+  // Entries moved out of Items leave null slots. They go first, as Less reads every slot it is given.
+  std::erase_if(Items, [](const std::unique_ptr<Item>& item) { return item == nullptr; });
+
   size_t n = Items.size();
+  // An entry written straight into Items, or shifted by a closed gap, does not know its slot yet.
+  // Swap keeps the indexes right from here on.
+  for (size_t i = 0; i < n; ++i) Items[i]->index = static_cast<int64_t>(i);
+
   // Slots from n / 2 on have no children. With five entries this sifts slot 1, then slot 0.
   for (size_t i = n / 2; i-- > 0;) down(i, n);
 }
